Issuing a join code finds some refusals too late. An unknown `trust_mode`, missing TLS settings, listener certificates that are not loaded yet and an unusable control URL all surface only on the blocking pool, after a batch of expired-token cleanup has already written to the control store. Such requests should be refused before they take a pool thread or touch the store, and a code that fails to encode should leave the store untouched too. Which refusal wins, its text, its audit event and the answer to a successful issue must stay as they are.

Today `issue_join_code` reads the clock, packs the context, the request, the lifetime limit and the cursor into a job, and hands that job to `on_store`. Everything else that decides whether a code can be issued then happens inside `issue_blocking`, on a pool thread. That single function judges the request, resolves trust, builds the control URL, draws the token, encodes, hashes, cleans up and inserts.

The order inside it is the actual problem. Right after the `max_uses` check it calls `cleanup_expired_join_tokens`, and only then does it resolve the trust mode and the control URL. The cleanup is a write transaction on the control store that may delete records and moves the shared cursor. So a request that was never going to produce a code can still write to the store first.

Take a request whose `trust_mode` is "tls" and which is otherwise fine. Under the present lines it waits for a pool thread, runs a cleanup batch, draws a token and a token id, and is then refused as a bad request with "unsupported trust_mode `tls`; expected pin or webpki". Nothing in that refusal depends on the store, since the text of the mode alone settles it. In the new version the same refusal with the same text comes back from the coroutine, before any job exists.

The second case matters more in practice. A pin request that arrives before the listeners have loaded their certificates is refused as unavailable, and the message tells the caller to retry once the mesh has started. `MeshAdminError` marks that kind as retryable, so a client may well repeat it during startup. At present each repeat costs a pool job and a cleanup transaction, although the answer depends only on whether `pins()` holds a value.

The smallest fix would be to move the cleanup call down, next to the insert. That would stop the needless writes, but a doomed request would still queue behind real store work. It would also leave one function mixing three different questions: whether the request is acceptable, what the mesh can offer, and how the code is stored. I prefer to split along those questions, because the split is what makes the early refusal natural.

So I introduce `check_join_terms`, which looks only at the request and the lifetime limit and returns a `JoinCodeTerms`. All of its refusals are bad requests. Parsing the trust mode belongs there, because an unknown mode is the caller's fault, as the present comment in `resolve_join_code_trust` already says. That function then takes a parsed `JoinCodeTrustMode`, and only the unavailable refusals remain in it.

The second piece, `describe_mesh`, builds the payload fields that come from the configuration and the served certificates: trust, control URL, domain, address pool, MTU and relay hint. `plan_join_code` runs the terms first and the mesh second, computes the expiry, and fills a `JoinCodePlan` with a payload and a store record. The payload lacks its token and token id, and the record lacks its id and hash.

The order of refusals has to survive. The mode check goes at the end of the terms, after the `max_uses` rule, and the TLS and URL checks follow in `describe_mesh`. That is the sequence in which they run now. A request with `max_uses` 5, no `reusable` and `trust_mode` "tls" is therefore still refused with "max_uses greater than 1 requires reusable to be true". The clock is also still read before any of this, so a clock failure keeps its precedence.

I keep drawing the token on the pool rather than in the plan. The plan is captured by the job and then copied into `issue_blocking`, and I do not want the plaintext token to travel along that path. It is created, encoded, hashed and overwritten within one function, as it is now. Encoding therefore stays on the pool too, since it needs the token.

That leaves one refusal inside `issue_blocking` before the insert: `encode_join_code` can fail on invalid contents and is answered as internal. By placing the cleanup after the encoding and the wipe, I make that case leave the store alone as well. From then on the only failure that can follow a cleanup is the insert's own store error, which cannot be known any earlier.

Running the plan on the coroutine is acceptable because it does no blocking I/O. It compares numbers, parses short strings and copies configuration values. `pins()` probably takes its mutex only long enough to copy two stored digests. The store calls are synchronous LMDB transactions, so they must stay on the pool.

For a successful request the result does not move. With a clock of 1000 and a lifetime of 3600 seconds, the expiry is 4600 in the payload, in the stored record and in the answer, both before and after. The saturating addition is kept, so a clock near the top of the range still gives `UINT64_MAX` instead of wrapping. The cleanup still runs with that same clock value ahead of the insert, on every issue that gets that far.

The one effect an operator could notice is that refused requests no longer help to purge expired tokens. I consider that right, because purging was a side effect of a request that should have done nothing. The cleanup is written to run before listings as well, so expired records should not depend on failed issues to disappear. The comment on the cursor says that every issue request advances it, so it has to be narrowed to issues that reach the store.

Tests should pin the side effect as well as the answer. With one long-expired token in the store, a request with an unknown mode, and a pin request against an empty `ServedCertificates`, should each return today's error and leave both the token and the cursor position as they were. A valid webpki request should then remove that expired token and store the new one. It is also worth asserting that each refusal still produces exactly one audit event, since planning failures now pass through `fail` at an earlier point in the coroutine.

@@ -21,12 +21,16 @@
 namespace {
 
 // Handles the two join-code routes of the Admin API. Issuing decodes the body, checks that the
-// mesh, its control store and its config are present and reads the clock on the coroutine; then it
-// moves to the blocking pool, where `issue_blocking` validates roles, lifetime and use limits,
-// runs a batch of expired-token cleanup, draws a fresh token and id, resolves the trust pins and
-// control URL, encodes the code and stores only a hash of the token. Every refusal from issuing is
-// audited; a successful issue is audited under its token id. Decoding touches no store and writes
-// no audit event, and answers the code's payload redacted.
+// mesh, its control store and its config are present and reads the clock. The rest is split by
+// what it needs, so that a request is refused as early as its fault can be known:
+//   - `plan_join_code`, on the coroutine, needs only the request and the context. It judges the
+//     request's own terms first (`check_join_terms`), then what the mesh can offer
+//     (`describe_mesh`: trust pins, control URL, network settings).
+//   - `issue_blocking`, on the blocking pool, draws a fresh token and id, encodes the code, runs a
+//     batch of expired-token cleanup and stores only a hash of the token.
+// A request refused by the plan or by the encoding has written nothing to the store. Every refusal
+// from issuing is audited; a successful issue is audited under its token id. Decoding touches no
+// store and writes no audit event, and answers the code's payload redacted.
 constexpr std::string_view kAction = "mesh.issue_join";
 constexpr std::string_view kTarget = "join_code";
 // Used when the request gives no `expires_in_secs`; it still has to pass the `max_ttl` check, so
@@ -37,17 +41,12 @@
 // built: a certificate replaced on disk since then is not what a joining node will meet.
 std::expected<codes::JoinCodeTrust, MeshAdminError> resolve_join_code_trust(const MeshAdminContext& ctx,
                                                                             const config::MeshConfig& mesh,
-                                                                            std::string_view mode_text) {
-  // An unknown mode is the caller's fault (bad request); the missing-TLS and not-yet-loaded cases
-  // below are unavailable, since the request itself was fine.
-  const auto mode = codes::parse_join_code_trust_mode(mode_text);
-  if (!mode) {
-    return std::unexpected(
-        MeshAdminError::bad_request(fmt::format("unsupported trust_mode `{}`; expected pin or webpki", mode_text)));
-  }
+                                                                            codes::JoinCodeTrustMode mode) {
+  // The missing-TLS and not-yet-loaded cases below are unavailable, since the request itself was
+  // fine: an unknown mode has already been refused with the request's terms.
   // Webpki codes carry no pins, so they need neither listener's TLS settings nor the served
   // certificates.
-  if (*mode == codes::JoinCodeTrustMode::Webpki) return codes::JoinCodeTrust{*mode, std::nullopt, std::nullopt};
+  if (mode == codes::JoinCodeTrustMode::Webpki) return codes::JoinCodeTrust{mode, std::nullopt, std::nullopt};
   if (!mesh.control || !mesh.control->tls) {
     return std::unexpected(MeshAdminError::unavailable("mesh.control.tls is required for pin trust"));
   }
@@ -61,7 +60,7 @@
     return std::unexpected(MeshAdminError::unavailable(
         "the control and relay listeners have not loaded their TLS certificates yet; retry once the mesh has started"));
   }
-  return codes::JoinCodeTrust{*mode, pins->control_sha256, pins->relay_sha256};
+  return codes::JoinCodeTrust{mode, pins->control_sha256, pins->relay_sha256};
 }
 
 // The relay's public host with the control listener's port.
@@ -119,13 +118,24 @@
   return codes::JoinCodeRelayHint{mesh.relay->id.value_or(mesh.relay->public_endpoint), mesh.relay->public_endpoint};
 }
 
-// Steps up to the store write, on the blocking pool: the cleanup batch and the insert.
-std::expected<api::JoinCodeIssued, MeshAdminError> issue_blocking(const MeshAdminContext& ctx, const IssueJoinRequest& request,
-                                                     const std::string& created_by, std::uint64_t max_ttl,
-                                                     std::uint64_t now, mesh::store::TokenCleanupCursor& cursor) {
-  // Dereferences without checking: `issue_join_code` refuses a request whose config has no mesh
-  // section before this runs.
-  const config::MeshConfig& mesh = *ctx.config->mesh;
+// What a request asks for, with its defaults filled in and its limits checked.
+struct JoinCodeTerms {
+  std::vector<std::string> roles;
+  std::uint64_t ttl_secs = 0;
+  std::uint32_t max_uses = 1;
+  bool reusable = false;
+  codes::JoinCodeTrustMode trust_mode = codes::JoinCodeTrustMode::Pin;
+};
+
+// All of a join code and its stored record that is settled before a token is drawn: the payload
+// still lacks its token and token id, the record its token id and token hash.
+struct JoinCodePlan {
+  codes::JoinCodePayload payload;
+  store::JoinTokenSpecRecord spec;
+};
+
+// Judges the request alone, whatever state the mesh is in; every refusal is a bad request.
+std::expected<JoinCodeTerms, MeshAdminError> check_join_terms(const IssueJoinRequest& request, std::uint64_t max_ttl) {
   // Without `roles` the code admits an edge node; a normalization error is wrapped as an
   // invalid-field join-code error only to get its display text.
   auto roles = codes::normalize_join_code_roles(request.roles.value_or(std::vector<std::string>{"edge"}));
@@ -149,50 +159,87 @@
   if (max_uses > 1 && !reusable) {
     return std::unexpected(MeshAdminError::bad_request("max_uses greater than 1 requires reusable to be true"));
   }
-  (void)ctx.control_store()->cleanup_expired_join_tokens(now, cursor);
-  // Saturating add: a `now` within `ttl` of the top of the range makes the token expire at
-  // UINT64_MAX instead of wrapping to a time in the past.
-  const std::uint64_t expires_at = now > UINT64_MAX - ttl ? UINT64_MAX : now + ttl;
-  codes::JoinCodePayload payload;
-  payload.token = codes::generate_join_token();
-  payload.token_id = codes::generate_join_token_id();
   // Pin trust is the default when the request names no mode.
-  auto trust = resolve_join_code_trust(ctx, mesh, request.trust_mode.value_or("pin"));
+  const std::string mode_text = request.trust_mode.value_or("pin");
+  const auto mode = codes::parse_join_code_trust_mode(mode_text);
+  if (!mode) {
+    return std::unexpected(
+        MeshAdminError::bad_request(fmt::format("unsupported trust_mode `{}`; expected pin or webpki", mode_text)));
+  }
+  return JoinCodeTerms{std::move(*roles), ttl, max_uses, reusable, *mode};
+}
+
+// The part of the payload that the mesh's config and served certificates settle. A refusal here is
+// never the request's fault: the mesh cannot issue such a code, or cannot yet.
+std::expected<codes::JoinCodePayload, MeshAdminError> describe_mesh(const MeshAdminContext& ctx,
+                                                                    codes::JoinCodeTrustMode trust_mode) {
+  // Dereferences without checking: `issue_join_code` refuses a request whose config has no mesh
+  // section before this runs.
+  const config::MeshConfig& mesh = *ctx.config->mesh;
+  auto trust = resolve_join_code_trust(ctx, mesh, trust_mode);
   if (!trust) return std::unexpected(trust.error());
   auto control = join_code_control_url(mesh);
   if (!control) return std::unexpected(control.error());
-  payload.control = *control;
-  payload.roles = *roles;
+  codes::JoinCodePayload payload;
+  payload.control = std::move(*control);
   payload.domain = mesh.domain;
   payload.address_pool = mesh.address_pool;
   payload.wireguard_mtu = mesh.wireguard.mtu;
-  payload.trust = *trust;
+  payload.trust = std::move(*trust);
   payload.relay_hint = join_code_relay_hint(mesh);
-  payload.expires_at_unix_seconds = expires_at;
+  return payload;
+}
+
+// Every check that needs no store, without blocking: the request's terms first, then the mesh.
+std::expected<JoinCodePlan, MeshAdminError> plan_join_code(const MeshAdminContext& ctx, const IssueJoinRequest& request,
+                                                           const std::string& created_by, std::uint64_t max_ttl,
+                                                           std::uint64_t now) {
+  auto terms = check_join_terms(request, max_ttl);
+  if (!terms) return std::unexpected(terms.error());
+  auto payload = describe_mesh(ctx, terms->trust_mode);
+  if (!payload) return std::unexpected(payload.error());
+  // Saturating add: a `now` within the lifetime of the top of the range makes the token expire at
+  // UINT64_MAX instead of wrapping to a time in the past.
+  const std::uint64_t expires_at = now > UINT64_MAX - terms->ttl_secs ? UINT64_MAX : now + terms->ttl_secs;
+  JoinCodePlan plan;
+  plan.payload = std::move(*payload);
+  plan.payload.roles = terms->roles;
+  plan.payload.expires_at_unix_seconds = expires_at;
+  plan.spec.created_at_unix_seconds = now;
+  plan.spec.created_by = created_by;
+  plan.spec.label = request.label;
+  plan.spec.reusable = terms->reusable;
+  plan.spec.max_uses = terms->max_uses;
+  plan.spec.expires_at_unix_seconds = expires_at;
+  plan.spec.bind_roles = terms->roles;
+  return plan;
+}
+
+// Completes the plan with a fresh token and stores it, on the blocking pool.
+std::expected<api::JoinCodeIssued, MeshAdminError> issue_blocking(const MeshAdminContext& ctx, JoinCodePlan plan,
+                                                                  std::uint64_t now,
+                                                                  mesh::store::TokenCleanupCursor& cursor) {
+  codes::JoinCodePayload& payload = plan.payload;
+  payload.token = codes::generate_join_token();
+  payload.token_id = codes::generate_join_token_id();
   auto code = codes::encode_join_code(payload);
   if (!code) return std::unexpected(MeshAdminError::internal(code.error().message()));
 
-  store::JoinTokenSpecRecord spec;
+  store::JoinTokenSpecRecord& spec = plan.spec;
   spec.token_id = payload.token_id;
   // The store keeps only the hash of the token, so the plaintext token leaves this function only
   // through the encoded code in the answer.
   spec.token_hash = store::hash_join_token(payload.token);
-  spec.created_at_unix_seconds = now;
-  spec.created_by = created_by;
-  spec.label = request.label;
-  spec.reusable = reusable;
-  spec.max_uses = max_uses;
-  spec.expires_at_unix_seconds = expires_at;
-  spec.bind_roles = *roles;
   // The plaintext token in the payload is overwritten once it has been encoded and hashed, before
-  // the store write that may fail and return early.
+  // the store is touched and the insert may fail and return early.
   commons::crypto::secure_wipe(reinterpret_cast<std::uint8_t*>(payload.token.data()), payload.token.size());
-  // Nothing is stored until every check and the encoding have succeeded; a failed insert leaves no
-  // token behind and the generated code is dropped.
+  // The store is not written, not even by the cleanup, until every check and the encoding have
+  // succeeded; a failed insert leaves no token behind and the generated code is dropped.
+  (void)ctx.control_store()->cleanup_expired_join_tokens(now, cursor);
   if (auto stored = ctx.control_store()->insert_join_token_spec(spec); !stored) {
     return std::unexpected(store_error_to_admin_error(stored.error()));
   }
-  return api::JoinCodeIssued{std::move(*code), spec.token_id, expires_at, *roles};
+  return api::JoinCodeIssued{std::move(*code), spec.token_id, payload.expires_at_unix_seconds, payload.roles};
 }
 
 }  // namespace
@@ -222,14 +269,15 @@
   // The clock is read once here; the same second is used for cleanup, creation time and expiry.
   auto now = current_unix_seconds(*state.clock);
   if (!now) co_return fail(now.error());
-  // The cursor is shared through the server state, so every issue request advances the same
-  // cleanup position.
+  // Whatever can be refused without the store is refused here, before a pool thread is taken.
+  auto plan = plan_join_code(ctx, *request, created_by, max_join_code_ttl_secs, *now);
+  if (!plan) co_return fail(plan.error());
+  // The cursor is shared through the server state, so every issue that reaches the store advances
+  // the same cleanup position.
   auto cursor = state.cleanup_cursor;
   // Everything is captured by value because the job runs on a pool thread while this coroutine is
   // suspended.
-  auto job = [ctx, request = *request, created_by, max_join_code_ttl_secs, at = *now, cursor] {
-    return issue_blocking(ctx, request, created_by, max_join_code_ttl_secs, at, *cursor);
-  };
+  auto job = [ctx, plan = std::move(*plan), at = *now, cursor] { return issue_blocking(ctx, plan, at, *cursor); };
   auto op = on_store(std::move(job));
   auto issued = co_await std::move(op);
   if (!issued) co_return fail(issued.error());
